Calling Play on a sound source can do nothing audible even though the source then counts itself as playing. This happens when the source still holds a handle to a channel that the engine has since taken away, for example because the sound had finished and its voice went to another sound. Play should start the sound again in that situation, for both buffered and streamed sources. A looping source whose channel is gone should also stop reporting that it is playing or paused. Sources that still hold a valid channel, including paused and finished ones, must behave as they do now.

A source keeps an AudioChannel, which is only a handle to one of the engine's voices. The engine keeps that handle valid until Stop, or until the voice has finished and is taken for another sound. Releasing a sound also stops the channels that play it. After either event the source's copy of the handle is still not null, but each call on it answers AUDIO_ERR_INVALID_HANDLE and changes nothing.

The present code treats "not null" as "usable". Both Play functions request a new channel only when channel.IsNull() is true, so a stale handle skips that step and goes on to ResumeOrRestartChannel. There, paused starts as false and the result of GetPaused is ignored, so a channel that can't report its state is treated as not paused and is rewound. Rewinding a stale handle has no effect, yet playing is still set to true.

Take a one-shot source that has finished, whose voice now belongs to another sound, and call Play. Today channel.IsNull() is false, GetPaused returns 36 and leaves paused at false, the rewind fails, and the source ends with playing true and no sound. With the new check, the 36 is recognised before the null test, the handle is emptied, and the existing code path requests a fresh channel from the engine. If the engine or the sample is missing at that moment, the source simply stays silent, as any source without a channel does.

Looping sources have a second symptom. SourceChannelPlaying returns the stored playing flag for them without asking the channel, and SoundSourceBuffered::IsPaused does the same. With looping and playing both true and a stale handle, both functions return true today, and they keep doing so until something clears playing or looping. With the new check both return false. One-shot sources need no such correction in SourceChannelPlaying, because their result starts as false and a failed query leaves it there.

I detect the condition by comparing the result of GetPaused with AUDIO_ERR_INVALID_HANDLE. Using IsPlaying on the channel would be wrong, because it reports false for a voice that has finished but still belongs to the source, and such a channel can be rewound and reused. Always stopping and requesting a new channel in Play would be simpler, but it would lose the position of a paused source, which has to resume where it stood. The error code separates exactly the one case where the handle is worthless.

The detection goes into a small helper, and a second helper empties the handle and clears playing. Both Play functions call the second one, since buffered and streamed sources drive their channel in the same way and should not drift apart. The two query functions use only the detection and modify nothing, so asking whether a source plays has no side effect on its handle. The comment in ResumeOrRestartChannel about a channel that can't report its state also has to change, because Play now removes such a handle first.

Some consequences deserve a check. The per-frame update that retires finished sources probably relies on IsPlaying, so a looping source without a channel would now be retired instead of lingering, which is what I want. SetSoundData probably also uses IsPlaying to decide whether to restart, so such a source would no longer start by itself when its sample changes. For a looping buffered source whose channel is valid, IsPaused still returns playing. That is an odd answer, but it is a separate question, and I leave it alone.

A test should let a short sound finish on an engine with few voices, start enough other sounds to take its voice, and then call Play without an intervening update. It should expect a working channel and IsPlaying true, once for a buffered source and once for a streamed one. Another should invalidate the channel of a looping source and expect IsPlaying and IsPaused to return false. A paused source should still resume at its old position, and a finished source whose voice has not been taken should still restart on the same channel.

@@ -58,11 +58,30 @@
     channel.SetLoopCount(looping ? -1 : 0);
 }
 
+// A handle can outlive its channel: the engine may give a finished voice to another sound, and
+// releasing a sound stops the channels that play it. Such a handle isn't null, but every call on it
+// answers AUDIO_ERR_INVALID_HANDLE and changes nothing.
+bool SourceChannelLost(const AudioChannel& channel)
+{
+    bool paused = false;
+    return !channel.IsNull() && channel.GetPaused(&paused) == AUDIO_ERR_INVALID_HANDLE;
+}
+
+// Empties a lost handle, so that Play requests a new channel instead of rewinding one that is gone.
+// A paused or finished channel that the source still holds is left alone.
+void DropLostChannel(AudioChannel& channel, bool& playing)
+{
+    if (!SourceChannelLost(channel))
+        return;
+    channel = AudioChannel();
+    playing = false;
+}
+
 // A paused channel resumes where it stood; a running or finished one starts over.
 void ResumeOrRestartChannel(AudioChannel& channel, bool& playing)
 {
-    // Starts as false, so a channel that can't report its state is treated as not paused and is
-    // rewound.
+    // Play drops a lost handle before it gets here, so the channel can report its state and false
+    // means that it is running or has finished.
     bool paused = false;
     channel.GetPaused(&paused);
     if (paused)
@@ -72,10 +91,11 @@
     playing = true;
 }
 
-// A looping source counts as playing from Play until Pause/Stop, whatever the channel reports in between.
+// A looping source counts as playing from Play until Pause/Stop, whatever the channel reports in between,
+// unless the channel itself is lost.
 bool SourceChannelPlaying(const AudioChannel& channel, bool looping, bool playing)
 {
-    if (channel.IsNull())
+    if (channel.IsNull() || SourceChannelLost(channel))
         return false;
     if (looping)
         return playing;
@@ -147,6 +167,9 @@
 void SoundSourceBuffered::Play()
 {
     AudioSystem* engine = GetSoundEngine();
+    // The voice may have gone to another sound since the last Play; a lost handle must not pass for
+    // a channel below.
+    DropLostChannel(channel, playing);
     // Without a sample, a loaded sound or an engine, no channel is requested and a source that has
     // none stays silent.
     if (channel.IsNull() && data && data->GetSound() && engine)
@@ -190,7 +213,8 @@
 
 bool SoundSourceBuffered::IsPaused()
 {
-    if (channel.IsNull())
+    // The flag returned for a looping source says nothing about a channel that is gone.
+    if (channel.IsNull() || SourceChannelLost(channel))
         return false;
     if (looping)
         return playing;
@@ -363,6 +387,9 @@
 void SoundSourceStreamed::Play()
 {
     AudioSystem* engine = GetSoundEngine();
+    // As for buffered sources: a lost handle is emptied first, so the open stream gets a new
+    // channel.
+    DropLostChannel(channel, playing);
     if (channel.IsNull() && stream && stream->sound && engine)
     {
         AudioChannel fresh;
